A StyledButton that has been given a menu looks exactly like one that has none. Nothing on it says that pressing it opens a list, so users cannot tell the two apart. A button with a menu should show a small down arrow after its content, and its size hint should leave room for that arrow. When space is short, the title should shorten before the arrow gives way. For keyboard users, Down should open the menu, and the focus ring should come back after a popup closes. Buttons without a menu should keep their present look and size.

StyledButton inherits from QPushButton, so any caller can hand it a menu with `setMenu`, and pressing the button then opens that menu. The standard QPushButton leaves its drawing to the platform style, which marks such a button with an arrow. This class paints everything itself, and neither the measuring in `sizeHint` nor the content layout in `paintEvent` asks whether a menu is there. The menu works, but the button gives no hint that it exists.

The gap is in two places that must agree. `sizeHint` adds up the text, the icon with its spacing, and the padding. `paintEvent` works out the same icon width again, derives a padding and a room for the text from it, and places the content. If I only painted an arrow, it would land on the padding or on the text, because no width is set aside for it. If I only reserved the width, there would be an unexplained hole.

So the arrow needs one width that both functions use. I put it in a file-local helper, `menuArrowAdvance`, which returns 0 without a menu. With a menu it returns the arrow's 8 px plus a 6 px gap, or just the 8 px when the button has neither text nor icon, since there is nothing to keep a distance from. The icon arithmetic is already written out twice, and I would otherwise be extending two copies of the sum. I therefore move it into a matching helper, `iconAdvance`, with the same result as today.

Take a regular bordered button with 40 px of text and a 16 px icon. The comment above `sizeHint` already works this out: 40 + 16 + 5 = 61, plus twice 12, gives 85 px. Today the answer is 85 whether or not a menu is attached. With the new sum, the menu adds 8 + 6 = 14 and the hint becomes 99 px, while the same button without a menu still measures 85. I extend the comment's example, because that is where a reader will look for the number.

The second example is a bordered button held at 60 px with 50 px of text and no icon. At present the padding is (60 − 50) / 2 = 5, which leaves exactly 50 px of room, so the title is drawn whole. With a menu, the new calculation is (60 − 50 − 14) / 2, which is negative and clamps to 0. The room is then 60 − 14 = 46 px, so the title is elided and the arrow keeps its place. This follows the rule that the button already has: padding goes first, then the text.

I prefer shortening the title to dropping the arrow, because an elided title still says most of what it said, while a missing arrow brings back the ambiguity. There is a limit: if the button is forced narrower than its icon and arrow together, the room clamps to 0 and the arrow runs past the edge. I accept that, since the icon already behaves that way and no sensible layout gives a button so little space.

For the position, I put the arrow directly after the shown text, not at the far right edge. Bezel buttons centre their content, and `contentWidth` now includes the arrow, so icon, title and arrow are centred as one group. The other styles start at the left, and there the arrow simply follows the title. At the natural size this matches a right-edge arrow apart from the padding, and in a wider button the arrow does not drift away from the words it belongs to.

The text rectangle needs one more step. It currently runs to the right end of `content`, and the text is drawn with `Qt::AlignLeft`, which Qt mirrors in a right-to-left layout. In that case the text would slide to the right end and run over the arrow. When there is an arrow, I therefore set the rectangle's width to `textWidth` after placing the arrow. Without a menu the rectangle is untouched, so the existing drawing does not move.

The arrow itself is a chevron drawn through a QPainterPath, whose header is already included. I considered `QStyle::PE_IndicatorArrowDown`, but the class exists to paint itself, and the style's arrow would differ between platforms and take its own colours. Stroking a path with `textColor()` gives the arrow the colour of the title beside it, so it should follow the enabled state and the appearance along with the title. The path is inset by half the pen width, so the stroke stays inside the 8 by 5 px box.

The keyboard side has a related fault in `event()`. On `FocusIn`, `focusFromKeyboard_` is set from the focus reason, and only Tab, Backtab and Shortcut count. When a popup closes, Qt returns the focus with `Qt::PopupFocusReason`. A user who tabs to the button, opens its menu with Space and dismisses it with Escape therefore still has the focus but loses the ring. With a menu on the button, this happens every time the menu is used from the keyboard.

I do not want to add `PopupFocusReason` to the list of keyboard reasons, because that would switch the ring on for focus that the keyboard never brought. A popup only borrows the focus, so the right answer is whatever was recorded before it opened. Leaving the flag untouched for that reason does exactly this. It applies to any popup that hands the focus back, a context menu included, and there too the ring should simply return as it was. Every other reason is handled as before.

Space already opens the menu, but on a control with a down arrow people also expect the Down key to work. Today that key goes on to QPushButton, which probably moves the focus to the next widget. I handle it in `event()` only when there is a menu and the button is enabled, and only without modifiers. The keypad flag is ignored, because macOS sets it on arrow keys. `showMenu` runs until the menu closes, and a menu action might destroy the button, so I return straight afterwards without touching any member.

Nothing has to change for callers. The header already exposes what I need through QPushButton, and the helpers are private to this source file. The score chips and the recommendations button are built from a title and a style, and I know of no caller that sets a menu on one, so their size and look should stay put. `setMenu` probably asks for a new layout and a repaint itself, as the standard button also has to grow for its arrow. That is worth confirming when the first real menu is attached.

A test should pin down the width first: attaching a menu adds 14 to the hint of a titled button, an empty button with a menu and no padding measures 8 wide, and taking the menu away restores the old hint. For the ring, it can send a `FocusIn` with the Tab reason and then one with the popup reason, and compare how the focused button renders. For Down, it has to close the menu from a timer, because `showMenu` blocks. Without a menu, Down must still reach QPushButton.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button entirely by hand in one of the ButtonStyle looks. setButtonStyle picks the
- * font and size policy, and sizeHint measures text, icon and padding from that font. paintEvent
- * draws the fill, the focus ring, the icon and the elided text, taking its colours from fillColor
- * and textColor, which read the palette at each paint. event() records whether focus came from the
- * keyboard and repaints on hover, enable and palette changes, so the colours follow the
- * appearance. cornerRadius_ and onCard_ only change painting, so their setters just repaint.
+ * font and size policy, and sizeHint measures text, icon, menu arrow and padding from that font.
+ * paintEvent draws the fill, the focus ring, the icon, the elided text and, when the button has a
+ * menu, a down arrow after them. The colours come from fillColor and textColor, which read the
+ * palette at each paint. event() records whether focus came from the keyboard, opens the menu on
+ * Down, and repaints on hover, enable and palette changes, so the colours follow the appearance.
+ * cornerRadius_ and onCard_ only change painting, so their setters just repaint.
  */
 #include "StyledButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,47 @@
 // Plain rows grow by this above and below the font height; borderless and link buttons keep the
 // bare font height.
 constexpr int kPlainVerticalPadding = 3;
+// The box of the arrow that marks a button with a menu.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 5;
+// Gap between the arrow and the text or icon before it.
+constexpr int kMenuArrowSpacing = 6;
+constexpr double kMenuArrowStroke = 1.5;
+
+// Width the icon takes up before the text, with its spacing; 0 without an icon.
+int iconAdvance(const QPushButton& widget) {
+    if (widget.icon().isNull()) return 0;
+    return widget.iconSize().width() + (widget.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// Width the menu arrow takes up after the content, with its spacing; 0 without a menu. An arrow
+// that stands alone needs no gap.
+int menuArrowAdvance(const QPushButton& widget) {
+    if (widget.menu() == nullptr) return 0;
+    const bool alone = widget.text().isEmpty() && widget.icon().isNull();
+    return kMenuArrowWidth + (alone ? 0 : kMenuArrowSpacing);
+}
+
+// Draws a chevron pointing down that fills `box`, its stroke included.
+void paintMenuArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double inset = kMenuArrowStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron;
+    chevron.moveTo(line.topLeft());
+    chevron.lineTo(line.center().x(), line.bottom());
+    chevron.lineTo(line.topRight());
+    painter.setPen(QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
+
+// Whether a key press asks for the menu: Down without modifiers. macOS marks the arrow keys as
+// keypad keys, so that flag does not count.
+bool isMenuKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
 }  // namespace
 
 StyledButton::StyledButton(const QString& title, ButtonStyle style, ControlSize size, QWidget* parent)
@@ -83,15 +126,13 @@
 }
 
 // Example: 40 px of text and a 16 px icon give 40 + 16 + 5 = 61, plus 2 × 12 for a regular
-// bordered button = 85 wide. Its height is then fixed at 24 whatever the font.
+// bordered button = 85 wide. Its height is then fixed at 24 whatever the font. With a menu, the
+// arrow and its gap add 8 + 6 = 14, which makes the button 99 wide.
 QSize StyledButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
+    int width = iconAdvance(*this) + metrics.horizontalAdvance(text()) + menuArrowAdvance(*this);
     int height = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
-        height = std::max(height, iconSize().height());
-    }
+    if (!icon().isNull()) height = std::max(height, iconSize().height());
     width += 2 * horizontalPadding();
     if (hasBezel()) {
         height = size_ == ControlSize::large ? 32 : 24;
@@ -188,20 +229,22 @@
     // padding before it elides.
     const QFontMetrics metrics = fontMetrics();
     const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing) : 0;
+    const int iconWidth = iconAdvance(*this);
+    // The arrow keeps its width when space is short; only the text is elided.
+    const int arrowWidth = menuArrowAdvance(*this);
     QString shown = text();
     int textWidth = metrics.horizontalAdvance(shown);
     // Example: a 60 px button with 50 px of text gives (60 − 50) / 2 = 5, within 0..12, so padding
     // is 5. At 40 px the result is negative, clamps to 0, leaves 40 px of room, and the text is
     // elided.
-    const int padding = std::clamp((width() - iconWidth - textWidth) / 2, 0, horizontalPadding());
+    const int padding = std::clamp((width() - iconWidth - textWidth - arrowWidth) / 2, 0, horizontalPadding());
     QRect content = rect().adjusted(padding, 0, -padding, 0);
-    const int room = std::max(0, content.width() - iconWidth);
+    const int room = std::max(0, content.width() - iconWidth - arrowWidth);
     if (textWidth > room) {
         shown = metrics.elidedText(shown, Qt::ElideRight, room);
         textWidth = metrics.horizontalAdvance(shown);
     }
-    const int contentWidth = iconWidth + textWidth;
+    const int contentWidth = iconWidth + textWidth + arrowWidth;
     // Bezel content is centred by moving its left edge half the spare width. Other styles stay at
     // the left.
     if (hasBezel()) content.setLeft(content.left() + std::max(0, (content.width() - contentWidth) / 2));
@@ -218,6 +261,15 @@
         font.setUnderline(true);
         painter.setFont(font);
     }
+    if (arrowWidth > 0) {
+        // The arrow follows the shown text, or the icon when there is no text.
+        const int arrowLeft = content.left() + textWidth + arrowWidth - kMenuArrowWidth;
+        const QRectF arrowRect(arrowLeft, (height() - kMenuArrowHeight) / 2.0, kMenuArrowWidth, kMenuArrowHeight);
+        paintMenuArrow(painter, arrowRect, textColor());
+        // Qt mirrors the text's alignment in right-to-left layouts. A rectangle just as wide as
+        // the text keeps it clear of the arrow there too.
+        content.setWidth(textWidth);
+    }
     painter.setPen(textColor());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -226,12 +278,24 @@
     switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A popup, such as the button's own menu, only borrows the focus. When it closes, the
+            // ring returns as it was before.
+            if (reason == Qt::PopupFocusReason) break;
             // Clicks never give focus under TabFocus, and focus set for any other reason leaves
             // the ring off.
             focusFromKeyboard_ =
                 reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
             break;
         }
+        case QEvent::KeyPress:
+            if (menu() != nullptr && isEnabled() && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                // Returns once the menu has closed. A menu action may have deleted the button by
+                // then, so nothing of it is used afterwards.
+                showMenu();
+                return true;
+            }
+            break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::EnabledChange:
